The tests for remembered font choices leave gaps. They do not check:
- a later start that draws with one more font, or with another size or underline of a known one;
- a cache file that cannot be written;
- a bold file that turns out to be no font after the regular one was drawn;
- what saving does with a missing font file, or over an earlier cache;
- which watched paths count, or what a stamp reacts to.

Please cover these, along with more changed and unchanged surroundings, wrong watch records, and a cache cut anywhere before its closing `end` is complete. A mistake here means stale fonts or a slow start.

The cache of font choices has two ways to go wrong, and they pull against each other. If it is trusted too readily, the game draws with a file fontconfig would no longer choose. If it is trusted too little, each start pays for fontconfig reading its configuration again. The tests should pin both sides, and at present they lean towards the first.

The clearest gap is in the starts themselves. In the test of a damaged cache, the local `start` lambda always draws `kRegular` and `kBold` together, so a start there is expected to ask either 2 questions or 0. The lambda in the test of data folders draws only `kRegular`, so it expects 1 or 0. Neither shape can express a start that finds some of its fonts remembered and others not, which is what happens the first time a screen uses a new style.

Both lambdas do the same job with different fonts written into them. I replace them with one helper, `QuestionsAtStart`, which takes the fonts to draw and a label, checks that each font covers more than 50 pixels, and returns `FontconfigQuestions()`. A third lambda would be quicker to write, but the new tests need several different sets of fonts, and the body would then be copied once more for each. The expected counts of the existing checks stay the same: 2 and 0 for the pair, 1, 0 and 1 for the data folders.

With the helper, the growing cache is easy to state. In an empty cache folder, a start with `{kRegular}` must ask 1 question. The next, with `{kRegular, kBold}`, must ask 1 and not 2, because only the bold key is new. A start with `{kItalic}` alone asks 1 again, and after it all three fonts together must ask 0. That last count also proves that a start which never drew the regular font did not drop it from the file.

Between those starts I also draw `kBold` alone and compare the cache file before and after. A start that asks nothing has learned nothing, so the content must be the same. I compare bytes and not modification times, since writing the same text again would be harmless and I do not want to forbid it.

Size and underline deserve their own test. `FontChoices::Key` holds a family, a bold flag and an italic flag, so neither a size of 26 nor `fsUnderline` can make a different key. Drawing `kRegular`, `kLarge` and `kUnderlined` in one start must therefore cost 1 question, and a later start that draws only `kLarge` must cost 0. If someone later keyed the lookup by the whole `FontInfo`, this test would report 3.

The damage table already puts a file that is no font behind the regular face, which is the first font drawn. The harder order is the bold face being bad, because by then the regular one has been opened from the remembered choices. `FontCache` states that in this case it asks again for the failing key and for every family already looked up. The expected count is therefore still 2, and the rewritten file must equal `whole`, which the loop checks for every case. I add a removed and an emptied cache beside it, as the simplest ways of losing the file.

For a cache that cannot be written, I considered taking write permission away from the folder. That does nothing when the tests run as root, and one test in this program only runs as root. A non-empty folder standing where the cache file belongs stops a replacement for every user. Two starts must then each ask 1 question and draw the text, and the folder inside must still be there afterwards.

The remaining tests address `FontChoices` directly, because failures there are easier to read than a wrong question count. `Stamp` must give `-` for a missing file, the same text twice for an untouched one, and another text after a touch, a longer content or a replacement under the same name. The file is first dated an hour back with `Touch(path, -3600)`, so a coarse file clock cannot hide the change. A folder must react in the same way when a file is added to it.

In the table of the first test, the fonts folder probably is among the watched paths, so a removed font would be noticed through the folder alone. To isolate the check of the chosen file itself, I write a separate test that watches only `fonts.conf`. It removes or overwrites the regular or the bold file, four combinations in all, and expects `Load` to return nothing each time. It first asserts that the cache loads before the change, otherwise an unrelated failure would look like success.

That first table also gains cases of its own. A removed configuration file, another `HOME` and one more variable at the end of the environment must each invalidate the cache. The last guards against comparing only a prefix: `kEnvironment` followed by `LC_ALL=C` begins exactly like the recorded text. Two cases must keep the cache: a file written where nothing is watched, and a font file that is merely read, since a stamp does not include the access time.

`Watch` is declared to replace the paths given before. The test calls it with the first file and then the second, changes the first and expects the choices to survive, then changes the second and expects them to go. Choices that watch nothing must not be taken at all. I do not assert what `Save` returns in that case, because its declaration does not settle it. For `Save` itself, I store two choices, then save over them a set whose regular file does not exist. Only the bold choice may remain, so neither the missing file nor the older entry survives. A path below an ordinary file cannot be written by anyone, so saving there must return false and leave that file untouched.

The list of damaged texts gets a missing title line, a missing environment line and three wrong watch records, including a path recorded as `-` that does exist. Then a loop cuts `good + choice + end` at each length from 0 up to two characters short of the whole. With the longest of these, the file finishes in `en`, which is no valid line. I stop there on purpose: a file that lacks only its last line break still carries all its data, and whether that counts as damage is not something these tests should decide.

None of this needs a change in the program, as each expectation rests on what the declarations promise or on what neighbouring checks already require. The count of 2 for the bad bold face is the one to watch most closely, since it depends on regular being asked again exactly once. I draw each face at a single size there, which keeps that count unambiguous.

@@ -55,6 +55,10 @@
 
 const ui::FontInfo kRegular{"Verdana", 13, ui::clBlack, 0};
 const ui::FontInfo kBold{"Verdana", 13, ui::clBlack, ui::fsBold};
+const ui::FontInfo kItalic{"Verdana", 13, ui::clBlack, ui::fsItalic};
+// Drawn with the regular font's file.
+const ui::FontInfo kLarge{"Verdana", 26, ui::clBlack, 0};
+const ui::FontInfo kUnderlined{"Verdana", 13, ui::clBlack, ui::fsUnderline};
 
 // How many pixels a caption of the main menu covers in this font.
 int Covered(ui::FontCache& fonts, const ui::FontInfo& font) {
@@ -63,6 +67,16 @@
   int covered = 0;
   for (uint8_t c : canvas.RenderText("Новая игра", font).coverage) covered += c != 0;
   return covered;
+}
+
+// A start of the game that draws a caption in each of these fonts; how many
+// questions it asked fontconfig.
+int QuestionsAtStart(const std::vector<ui::FontInfo>& drawn, const char* what) {
+  ui::FontCache fonts;
+  for (const ui::FontInfo& font : drawn) {
+    EXPECT_GT(Covered(fonts, font), 50) << what << ": size " << font.size << ", style " << font.style;
+  }
+  return fonts.FontconfigQuestions();
 }
 
 // The cache file of this program under the cache folder `cacheHome`.
@@ -137,6 +151,13 @@
        },
        kEnvironment, false},
       {"another language", [](const auto&) {}, "21401\tzendrix2\tLANG=C.UTF-8\tHOME=/home/player", false},
+      {"another home folder", [](const auto&) {}, "21401\tzendrix2\tLANG=ru_RU.UTF-8\tHOME=/home/other", false},
+      {"one variable more", [](const auto&) {}, std::string(kEnvironment) + "\tLC_ALL=C", false},
+      {"a configuration file removed",
+       [](const auto& f) { std::filesystem::remove(f.File("conf.d/49-sansserif.conf")); }, kEnvironment, false},
+      {"a file written where nothing is watched", [](const auto& f) { f.Write("other.conf", "<fontconfig/>"); },
+       kEnvironment, true},
+      {"the chosen font file only read", [](const auto& f) { ReadFile(f.File("fonts/Sans.ttf")); }, kEnvironment, true},
   };
   for (const Case& c : cases) {
     testing_support::TempFolder folder;
@@ -168,6 +189,103 @@
   }
 }
 
+TEST(FontChoices, AStampMovesWithTheFile) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("Sans.ttf");
+  EXPECT_EQ(ui::FontChoices::Stamp(path), "-");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"touched", [&] { Touch(path); }},
+      {"written longer", [&] { folder.Write("Sans.ttf", "a longer font"); }},
+      {"another file under its name",
+       [&] { ASSERT_EQ(::rename(folder.Write("Sans.new", "font").c_str(), path.c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    folder.Write("Sans.ttf", "font");
+    Touch(path, -3600);
+    const std::string before = ui::FontChoices::Stamp(path);
+    EXPECT_NE(before, "-") << c.what;
+    EXPECT_EQ(ui::FontChoices::Stamp(path), before) << c.what;
+    c.change();
+    EXPECT_NE(ui::FontChoices::Stamp(path), before) << c.what;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(ui::FontChoices::Stamp(path), "-");
+  // A folder's stamp moves when a file is added to it.
+  const std::string fonts = folder.File("fonts");
+  std::filesystem::create_directories(fonts);
+  Touch(fonts, -3600);
+  const std::string before = ui::FontChoices::Stamp(fonts);
+  folder.Write("fonts/New.ttf", "font");
+  EXPECT_NE(ui::FontChoices::Stamp(fonts), before);
+}
+
+// The chosen files are looked at themselves, not only through their folder.
+TEST(FontChoices, AChosenFileCountsWithoutItsFolderWatched) {
+  for (const char* name : {"Sans.ttf", "Sans-Bold.ttf"}) {
+    for (const bool removed : {true, false}) {
+      testing_support::TempFolder folder;
+      ui::FontChoices choices;
+      choices.Set({"Verdana", false, false}, {folder.Write("Sans.ttf", "font"), false});
+      choices.Set({"Verdana", true, false}, {folder.Write("Sans-Bold.ttf", "bold font"), true});
+      choices.Watch({folder.Write("fonts.conf", "<fontconfig/>")});
+      const std::string file = folder.File("fonts.cache");
+      ASSERT_TRUE(choices.Save(file, kEnvironment));
+      ASSERT_FALSE(ui::FontChoices::Load(file, kEnvironment).Empty());
+      if (removed) {
+        std::filesystem::remove(folder.File(name));
+      } else {
+        folder.Write(name, "a font of another size");
+      }
+      EXPECT_TRUE(ui::FontChoices::Load(file, kEnvironment).Empty()) << name << (removed ? " removed" : " overwritten");
+    }
+  }
+}
+
+TEST(FontChoices, OnlyThePathsWatchedLastCount) {
+  testing_support::TempFolder folder;
+  const std::string file = folder.File("fonts.cache");
+  ui::FontChoices choices;
+  choices.Set({"Verdana", false, false}, {folder.Write("Sans.ttf", "font"), false});
+  choices.Watch({folder.Write("first.conf", "<fontconfig/>")});
+  choices.Watch({folder.Write("second.conf", "<fontconfig/>")});
+  ASSERT_TRUE(choices.Save(file, kEnvironment));
+  folder.Write("first.conf", "changed");
+  EXPECT_FALSE(ui::FontChoices::Load(file, kEnvironment).Empty());
+  folder.Write("second.conf", "changed");
+  EXPECT_TRUE(ui::FontChoices::Load(file, kEnvironment).Empty());
+  // Choices that depend on nothing could never be found wrong: not taken.
+  choices.Watch({});
+  choices.Save(folder.File("unwatched"), kEnvironment);
+  EXPECT_TRUE(ui::FontChoices::Load(folder.File("unwatched"), kEnvironment).Empty());
+}
+
+TEST(FontChoices, SavingReplacesTheFileWholeOrNotAtAll) {
+  testing_support::TempFolder folder;
+  const std::string file = folder.File("fonts.cache");
+  const std::string bold = folder.Write("Sans-Bold.ttf", "bold font");
+  ui::FontChoices choices;
+  choices.Set({"Verdana", false, false}, {folder.Write("Sans.ttf", "font"), false});
+  choices.Set({"Verdana", true, false}, {bold, true});
+  choices.Watch({bold});
+  ASSERT_TRUE(choices.Save(file, kEnvironment));
+  // A missing file is left out, and the choice saved before goes with the old file.
+  choices.Set({"Verdana", false, false}, {folder.File("missing.ttf"), false});
+  ASSERT_TRUE(choices.Save(file, kEnvironment));
+  const ui::FontChoices again = ui::FontChoices::Load(file, kEnvironment);
+  EXPECT_EQ(again.Find({"Verdana", false, false}), nullptr);
+  const ui::FontFile* boldFace = again.Find({"Verdana", true, false});
+  ASSERT_NE(boldFace, nullptr);
+  EXPECT_EQ(boldFace->path, bold);
+  // Nothing can be written below a file, whoever runs the test.
+  const std::string saved = ReadFile(file);
+  EXPECT_FALSE(choices.Save(file + "/fonts.cache", kEnvironment));
+  EXPECT_EQ(ReadFile(file), saved);
+}
+
 TEST(FontChoices, ADamagedFileIsNoChoiceAtAll) {
   testing_support::TempFolder folder;
   const std::string font = folder.Write("Sans.ttf", "font");
@@ -184,12 +302,24 @@
         good + "choice\t0\t0\t0\tVerdana\t" + stamp + "\t\n" + end, good + "something else\n" + choice + end,
         "zendrix2 font choices 3\nenvironment\t" + std::string(kEnvironment) + "\n" + choice + end,
         std::string(3 << 20, 'x'),
+        // The first line missing, then the environment.
+        good.substr(24) + choice + end,
+        "zendrix2 font choices 3\nwatch\t" + stamp + "\t" + font + "\n" + choice + end,
+        // A watched path recorded as missing, standing otherwise, or gone since.
+        good + "watch\t-\t" + folder.path() + "\n" + choice + end,
+        good + "watch\t1.0 4\t" + folder.path() + "\n" + choice + end,
+        good + "watch\t" + stamp + "\t" + folder.File("missing.conf") + "\n" + choice + end,
         // Cut short: the last line, or the end of the last path, is missing.
         good + choice, good + choice.substr(0, choice.size() - 5),
         // A chosen file recorded as missing, or standing otherwise than recorded.
         good + "choice\t0\t0\t0\tVerdana\t-\t" + folder.File("missing.ttf") + "\n" + end,
         good + "choice\t0\t0\t0\tVerdana\t1.0 4\t" + font + "\n" + end}) {
     EXPECT_TRUE(ui::FontChoices::Load(folder.Write("damaged", text), kEnvironment).Empty()) << text.substr(0, 200);
+  }
+  // Cut short anywhere before its last word is complete.
+  const std::string text = good + choice + end;
+  for (size_t size = 0; size + 1 < text.size(); ++size) {
+    EXPECT_TRUE(ui::FontChoices::Load(folder.Write("cut", text.substr(0, size)), kEnvironment).Empty()) << size;
   }
   EXPECT_TRUE(ui::FontChoices::Load(folder.File("missing"), kEnvironment).Empty());
   // A FIFO in the file's place, with nothing at its other end: not waited on.
@@ -214,17 +344,10 @@
   testing_support::TempFolder folder;
   ScopedVariable cacheHome("XDG_CACHE_HOME", folder.path().c_str());
   const std::string file = ChoicesFile(folder.path());
-  // A start that draws the two captions' fonts; how many questions it asked.
-  auto start = [](const char* what) {
-    ui::FontCache fonts;
-    EXPECT_GT(Covered(fonts, kRegular), 50) << what;
-    EXPECT_GT(Covered(fonts, kBold), 50) << what;
-    return fonts.FontconfigQuestions();
-  };
-  EXPECT_EQ(start("the first start"), 2);
+  EXPECT_EQ(QuestionsAtStart({kRegular, kBold}, "the first start"), 2);
   const std::string whole = ReadFile(file);
   ASSERT_NE(whole, "");
-  EXPECT_EQ(start("nothing damaged"), 0);
+  EXPECT_EQ(QuestionsAtStart({kRegular, kBold}, "nothing damaged"), 0);
 
   // The cache as a later start could find it, written the way the game does
   // under the environment its second line names.
@@ -245,6 +368,16 @@
     std::function<void()> damage;
   };
   const std::vector<Case> cases = {
+      {"the cache removed", [&] { std::filesystem::remove(file); }},
+      {"the cache emptied", [&] { std::filesystem::resize_file(file, 0); }},
+      // Found out only once the regular font is open: that one is asked again too.
+      {"the bold path to a file that is no font",
+       [&] {
+         folder.Write("Sans.ttf", "no font at all");
+         ui::FontChoices choices = chosen;
+         choices.Set({"Verdana", true, false}, {copy, true});
+         ASSERT_TRUE(choices.Save(file, environment));
+       }},
       {"the last path cut short", [&] { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 20); }},
       {"a path to a missing file",
        [&] {
@@ -268,10 +401,48 @@
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << whole; }
     c.damage();
     ASSERT_NE(ReadFile(file), whole) << c.what;
-    EXPECT_EQ(start(c.what), 2) << c.what;
+    EXPECT_EQ(QuestionsAtStart({kRegular, kBold}, c.what), 2) << c.what;
     EXPECT_EQ(ReadFile(file), whole) << c.what;
-    EXPECT_EQ(start(c.what), 0) << c.what << ": taken again at the start after";
-  }
+    EXPECT_EQ(QuestionsAtStart({kRegular, kBold}, c.what), 0) << c.what << ": taken again at the start after";
+  }
+}
+
+// A later start that draws with one more font asks for that one alone, and
+// what earlier starts chose stays remembered beside it.
+TEST(FontChoices, ANewFontIsAskedForAloneAndRemembered) {
+  testing_support::TempFolder folder;
+  ScopedVariable cacheHome("XDG_CACHE_HOME", folder.path().c_str());
+  const std::string file = ChoicesFile(folder.path());
+  EXPECT_EQ(QuestionsAtStart({kRegular}, "the regular font"), 1);
+  EXPECT_EQ(QuestionsAtStart({kRegular, kBold}, "the bold font added"), 1);
+  EXPECT_EQ(QuestionsAtStart({kItalic}, "the italic font alone"), 1);
+  const std::string whole = ReadFile(file);
+  ASSERT_NE(whole, "");
+  EXPECT_EQ(QuestionsAtStart({kBold}, "one of those remembered"), 0);
+  EXPECT_EQ(ReadFile(file), whole);
+  EXPECT_EQ(QuestionsAtStart({kItalic, kBold, kRegular}, "all of those remembered"), 0);
+}
+
+// A file is chosen for a family, bold or not, italic or not: another size or
+// an underline is drawn with the file already known.
+TEST(FontChoices, SizeAndUnderlineAskNothingMore) {
+  testing_support::TempFolder folder;
+  ScopedVariable cacheHome("XDG_CACHE_HOME", folder.path().c_str());
+  EXPECT_EQ(QuestionsAtStart({kRegular, kLarge, kUnderlined}, "the first start"), 1);
+  EXPECT_EQ(QuestionsAtStart({kLarge}, "the large size alone"), 0);
+}
+
+// A folder in the cache file's place, which no file can replace: every start
+// asks again, and the text is drawn all the same.
+TEST(FontChoices, ACacheThatCannotBeWrittenIsDoneWithout) {
+  testing_support::TempFolder folder;
+  ScopedVariable cacheHome("XDG_CACHE_HOME", folder.path().c_str());
+  const std::string inside = ChoicesFile(folder.path()) + "/kept";
+  std::filesystem::create_directories(inside);
+  for (const char* what : {"the first start", "the start after"}) {
+    EXPECT_EQ(QuestionsAtStart({kRegular}, what), 1) << what;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 // Another list of data folders may bring other fonts: fontconfig is asked.
@@ -279,16 +450,11 @@
   testing_support::TempFolder folder;
   ScopedVariable cacheHome("XDG_CACHE_HOME", folder.path().c_str());
   ScopedVariable dataFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-  auto start = [] {
-    ui::FontCache fonts;
-    EXPECT_GT(Covered(fonts, kRegular), 50);
-    return fonts.FontconfigQuestions();
-  };
-  EXPECT_EQ(start(), 1);
-  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(QuestionsAtStart({kRegular}, "the first start"), 1);
+  EXPECT_EQ(QuestionsAtStart({kRegular}, "the same list"), 0);
   const std::string more = folder.path() + ":/usr/local/share:/usr/share";
   ScopedVariable moreFolders("XDG_DATA_DIRS", more.c_str());
-  EXPECT_EQ(start(), 1);
+  EXPECT_EQ(QuestionsAtStart({kRegular}, "a longer list"), 1);
   EXPECT_NE(ReadFile(ChoicesFile(folder.path())).find("XDG_DATA_DIRS=" + more + "\t"), std::string::npos);
 }
 
